The lyrics editor tests do not account for every save question. In the failed-save test, the edits to the song without a path are still pending when song One is shown, so that question has no scripted answer and gets IDOK, a button a Yes/No/Cancel box lacks. In the song-switching test, a No question that never appears would go unnoticed. Each test should fail when a save question comes without a scripted answer or a scripted answer goes unused. The tests should also check that edits survive a failed save, including while switching songs.

The failed-save test covers two situations with one editor. First it edits the song "Nameless", whose path is empty, scripts a single Yes and calls QuerySaveLyrics. That produces two boxes: the question and the error. Then it puts "old words" into one.txt and calls ShowAndEdit for song One. The failed save should have left the first edits pending, so showing song One has to raise the save question again, and by then the test has no answer left for it.

RecordingMessageBox explains why this stays silent. It pops one answer per box and returns 1, which is IDOK, once the queue is empty. The save question has the style kYesNoCancel, so a real box can only return 6, 7 or 2. The second half of the test therefore depends on how the editor treats a button the user can never press. The editor probably treats it like No, because the test goes on to work with song One.

With the present lines the values are as follows. The queue holds 6. The question takes 6, the error box finds the queue empty and gets 1, and the question raised by showing song One also gets 1. If the editor later treated an unknown result as Cancel, this test would break for a reason unrelated to failed saves.

The song-switching test has the opposite gap. It scripts Cancel, Yes and No, but it counts the boxes only once, after Cancel. Suppose the editor dropped the edits to song Two without asking. ShowLyrics would still return true, two.txt would still hold "second song" and there would still be two files. Every check after the last switch would pass, while the 7 for No stayed unused in the queue.

Both gaps have the same cause: nothing compares the questions that appear with the answers a test has prepared. I want that comparison in the fixture, because the next test with a save question would otherwise repeat the mistake. The fixture gets a small function, Answer, which fills the queue and counts what it has scripted. TearDown then checks that the queue is empty and that the number of questions equals that count.

An empty queue alone is not enough. In the failed-save test the queue is empty at the end even today, and the question without an answer still gets through. The count alone is not enough either, because an error box can consume an answer meant for a question and leave the totals equal. That case needs some care when answers are scripted, and I describe it in a comment above Answer.

The obvious small repair shows this problem. If I scripted Yes and No together for the song without a path, the question would take 6, the error box would take 7, and the second question would get 1 again. The No has to be scripted after the error box has appeared. With the new lines the sequence is 6 for the question, 1 for the error box and 7 for the second question, so both questions get a button they really have.

Questions recognises a save question by comparing the whole style with kYesNoCancel combined with kIconQuestion. Testing only the icon bit would be wrong, because kIconExclamation is 0x30 and contains the 0x20 of kIconQuestion. Error boxes have the style kIconError, so they are not counted. That matters because a failed save always adds one of them to the record.

I considered making RecordingMessageBox itself fail when a question finds no answer. Its comment promises IDOK when the queue is empty, and other tests probably rely on that for plain message boxes. The expectation belongs to the lyrics tests, so I keep it in their fixture and leave the double alone.

I also split the failed-save test in two. The test with the empty path now states what used to happen by accident: after the failure the text is still "typed over", the edits are still marked as changed and no file exists. After an explicit No, song One is shown with "old words" and nothing is pending. The other test starts with a fresh editor, so its error box is the only box when SaveLyricsFile fails, and the size check guards the access to the last box.

The same failing write allows one more useful case. In that test "C:\one.txt.new" stays in failingWrites, so answering Yes while switching to song Two fails again. The header says that QuerySaveLyrics returns true after a failed save so that the edits are not thrown away, and that ShowLyrics returns false when the previous song stays. The test should therefore see a question and then an error, with "new words" and the caption of song One still in place.

The switching test needs intermediate checks as well as the final count, so that a failure points to the right step. After Cancel the path is still that of song One, the file still holds "old words" and the edits are pending. After Yes nothing is pending, and showing the saved song Two again leaves the number of boxes at two. After No there are three boxes, and song One appears with the "new words" saved earlier.

No existing expectation goes away. The checks on captions, texts, styles, the owner 77 and file contents keep their values, and the program is not touched. The fixture uses std::count_if, std::size_t and std::deque, so I include their headers directly. TearDown also applies to the tests that script no answers, where it requires that no save question appears at all, which fits because those tests should never switch songs with unsaved edits.

@@ -2,6 +2,10 @@
 #include "jukebox/windows/LyricsEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "jukebox/doubles/Latin1CodePages.h"
 #include "jukebox/doubles/MemoryFileSystem.h"
@@ -43,6 +47,31 @@
     testing::RecordingMessageBox messages;
     testing::Latin1CodePages pages;
     LyricsEditor editor{view, files, messages, pages};
+    std::size_t scriptedAnswers = 0;
+
+    // Scripts the answers to the coming save questions. Every box takes an answer from the queue,
+    // an error box too, so the answer to a question that follows an error box must be scripted
+    // after that box was shown.
+    void Answer(const std::deque<int>& buttons) {
+        EXPECT_TRUE(messages.answers.empty()) << "an earlier answer was never used";
+        messages.answers = buttons;
+        scriptedAnswers += buttons.size();
+    }
+
+    // How many save questions were shown so far; error boxes do not count.
+    std::size_t Questions() const {
+        return static_cast<std::size_t>(
+            std::count_if(messages.shown.begin(), messages.shown.end(), [](const auto& box) {
+                return box.style == (Box::kYesNoCancel | Box::kIconQuestion);
+            }));
+    }
+
+    // A question without a scripted answer gets IDOK, a button it does not have; an answer left
+    // over means that a question never came.
+    void TearDown() override {
+        EXPECT_TRUE(messages.answers.empty()) << "a scripted answer was never used";
+        EXPECT_EQ(Questions(), scriptedAnswers) << "questions and scripted answers differ";
+    }
 
     // The song must be shown first; typing is simulated by setting the text and then calling
     // TextEdited, which is what marks the lyrics as changed.
@@ -94,47 +123,79 @@
     files.files["C:\\one.txt"] = "old words";
     files.files["C:\\two.txt"] = "second song";
     ShowAndEdit(Song("One", "C:\\one.txt"), "new words");
-    messages.answers = {Box::kIdCancel, Box::kIdYes, Box::kIdNo};
+    Answer({Box::kIdCancel, Box::kIdYes, Box::kIdNo});
     EXPECT_FALSE(editor.ShowLyrics(Song("Two", "C:\\two.txt")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Lyrics Changed");
     EXPECT_EQ(messages.shown[0].text, "Save changes to lyrics file?");
     EXPECT_EQ(messages.shown[0].style, Box::kYesNoCancel | Box::kIconQuestion);
     EXPECT_EQ(messages.shown[0].owner, 77u);
+    EXPECT_TRUE(editor.LyricsChanged());
+    EXPECT_EQ(editor.LyricsPath(), "C:\\one.txt");
+    EXPECT_EQ(files.files["C:\\one.txt"], "old words");
     EXPECT_EQ(view.text, "new words");
     EXPECT_EQ(view.caption, "Lyrics - One - Band - Album");
 
     EXPECT_TRUE(editor.ShowLyrics(Song("Two", "C:\\two.txt")));  // Yes
     EXPECT_EQ(files.files["C:\\one.txt"], "new words");
     EXPECT_EQ(view.text, "second song");
+    EXPECT_FALSE(editor.LyricsChanged());
     ShowAndEdit(Song("Two", "C:\\two.txt"), "thrown away");
+    EXPECT_EQ(messages.shown.size(), 2u) << "a saved song is shown again without a question";
     EXPECT_TRUE(editor.ShowLyrics(Song("One", "C:\\one.txt")));  // No
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(view.text, "new words");
+    EXPECT_FALSE(editor.LyricsChanged());
     EXPECT_EQ(files.files["C:\\two.txt"], "second song");
     EXPECT_EQ(files.files.size(), 2u) << "no new file left behind";
 }
 
 // An empty path makes the save fail after the Yes answer, yet QuerySaveLyrics still returns true,
-// and the error text ends with the empty path.
-TEST_F(LyricsEditorTest, FailedSaveReportsThePathAndKeepsOldFileAndEdits) {
+// and the error text ends with the empty path. The edits are still pending then, so showing the
+// next song asks a second time.
+TEST_F(LyricsEditorTest, FailedSaveWithoutAPathKeepsTheEditsUntilTheAnswerIsNo) {
     ShowAndEdit(Song("Nameless", ""), "typed over");
-    messages.answers = {Box::kIdYes};
+    Answer({Box::kIdYes});
     EXPECT_TRUE(editor.QuerySaveLyrics()) << "the edits stay on screen";
+    EXPECT_EQ(view.text, "typed over");
+    EXPECT_TRUE(editor.LyricsChanged());
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].caption, "Error saving lyrics");
     EXPECT_EQ(messages.shown[1].text,
               "Error saving lyrics file.  Check that the filename is correct.\r\n");
     EXPECT_EQ(messages.shown[1].style, Box::kIconError);
-
-    // The save goes through path + ".new": when that write fails only the original file with its
-    // old words is left, the error text ends with the path and the edits stay marked as changed.
+    EXPECT_TRUE(files.files.empty()) << "no file left behind";
+
+    files.files["C:\\one.txt"] = "old words";
+    Answer({Box::kIdNo});
+    EXPECT_TRUE(editor.ShowLyrics(Song("One", "C:\\one.txt")));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].caption, "Lyrics Changed");
+    EXPECT_EQ(view.text, "old words");
+    EXPECT_FALSE(editor.LyricsChanged());
+}
+
+// The save goes through path + ".new": when that write fails only the original file with its
+// old words is left, the error text ends with the path and the edits stay marked as changed.
+TEST_F(LyricsEditorTest, FailedSaveReportsThePathAndKeepsOldFileAndEdits) {
     files.files["C:\\one.txt"] = "old words";
     ShowAndEdit(Song("One", "C:\\one.txt"), "new words");
     files.failingWrites.insert("C:\\one.txt.new");
     EXPECT_FALSE(editor.SaveLyricsFile());
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"C:\\one.txt", "old words"}}));
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.back().text,
               "Error saving lyrics file.  Check that the filename is correct.\r\nC:\\one.txt");
     EXPECT_TRUE(editor.LyricsChanged());
+
+    // Yes on the way to another song meets the same failing write, so song One stays.
+    Answer({Box::kIdYes});
+    EXPECT_FALSE(editor.ShowLyrics(Song("Two", "C:\\two.txt")));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[1].caption, "Lyrics Changed");
+    EXPECT_EQ(messages.shown[2].caption, "Error saving lyrics");
+    EXPECT_EQ(view.text, "new words");
+    EXPECT_EQ(view.caption, "Lyrics - One - Band - Album");
 }
 
 }  // namespace
